The command line reads config.dat through readConfigKeepingDamaged(), but no settings test ever calls it. Its contract differs from WczytajDane() in one respect: a damaged file has to come back as an exception carrying the same message, and the file has to stay. If that slipped, a command line run could delete a configuration that nobody there can enter again. Please cover this reader in the existing situations: files made by openssl, damaged content, missing and mistyped members, absent files, unreadable files, and the rule that reading announces nothing. Existing checks for the other readers must stay as strict as they are.

The program has two functions that read config.dat. WczytajDane() serves the windows: it reports a damaged file through the message service and deletes it, because the user can then set the program up again. readConfigKeepingDamaged() serves the command line, where nobody can do that, so it must throw std::runtime_error with the same message and leave the file alone. In all other respects it is documented to behave as WczytajDane().

The tests I am about to change call WczytajDane() directly, or choose between WczytajDane() and WczytajSetup() by file name. The second reader of config.dat is therefore unguarded. The worst regression is easy to imagine: someone merges the common parts of the two functions, the deletion moves into the shared part, and one command line run removes the connection data. Everything here would still pass.

I could write a separate group of tests for the command line reader, but most of it would repeat existing bodies with another function name. The contract says "the same, except for damage", and I want the tests to say that too. So I describe a reader as a name plus a function pointer, and readersOf() returns the readers that belong to a file: two for config.dat, one for setup.dat. The shared tests loop over that list, and only the damaged case gets a test of its own.

This also removes an awkward construct. The mistyped-member test and the unreadable-file test both pick the function with a conditional expression on the file name. That expression has room for one reader per file. With readersOf() the choice is made in one place, and the test bodies only say what must hold for whichever reader is running.

A loop over readers brings a trap with it: the settings object is shared by the whole process. Take the file without Password. After WczytajDane() throws, PHost is "db.lan" and PUsername is "kasa". If the second reader ran straight after that and assigned nothing at all, the checks on PHost and PUsername would still pass on leftovers. I therefore call fillWith("start") before each reader, both there and in the test that reads files made by openssl.

With that in place the example works out as follows. Under the present lines one call is made, PHost becomes "db.lan", PUsername becomes "kasa", and PPassword and PDirectory keep "start3" and "start4". Under the new lines the same four values are expected twice, each time from fresh start values, and the exception text must contain "Password" for both readers. A reader that checked all members before assigning any would fail on PHost.

The present missing-member test uses FAIL() inside a try block, and the mistyped-member test uses ADD_FAILURE() in the same role. In a loop FAIL() would leave the test and skip the second reader. I move this pattern into failureText(), which runs a read, returns the text of the std::runtime_error, and records a failure when nothing is thrown. It then returns an empty text, so the search for the member name fails as well and the loop still goes on.

failureText() catches std::runtime_error only. CryptoDataError derives from it, so a decoding failure that escaped raw would be caught as well. That is acceptable because the damaged-file test compares the text and does not rely on the type alone. An exception of an unrelated type passes through the helper, and the test framework then reports it as a failure of the test.

For damage, the contract speaks of the same message, and I want to check it literally. Writing the expected text by hand would duplicate wording, and the tail of the message depends on how the content is broken. The new test therefore lets the command line reader fail first, keeps its text, then calls WczytajDane() on the same untouched file and compares with rec_.lastText(). The order matters, since WczytajDane() deletes the file.

Take a file whose decrypted content is a JSON array. Today WczytajDane() is the only reader that meets it: one message box is recorded and the file is gone. In the new test, readConfigKeepingDamaged() has to throw, rec_.shown() has to be empty at that point, and config.dat must hold exactly the bytes that were written. Only then does WczytajDane() run, after which one box with the identical text is recorded and the file no longer exists.

That test also puts "abc" into setup.dat, which is damaged content as well. If the command line reader touched the other file, either the file would change or a message would appear, and both are checked. The comparison of capture() before and after shows that a damaged file leaves the values alone, as is documented for WczytajDane().

Where the present tests only ask whether the file still exists after a read, I compare its bytes in the openssl, missing-member and mistyped-member tests. Existence alone would accept a file that was truncated or rewritten. The comparison is stricter and not a replacement that loses something, because readFile() probably fails when the file cannot be opened; I rely on that. For the directory and for the file without read permission the content cannot be read, so the isDir() and exists() checks stay.

Absent files deserve the same care. The present test calls WczytajDane() and WczytajSetup() in a row and compares once at the end. Running every reader separately with its own comparison names the culprit through SCOPED_TRACE. I also expect the working directory to stay empty, since a read has no reason to create a file.

Last, reading must not emit changed(), because that signal stands for a written file. The announcement test counts signals, so I add the command line reader there, preceded by other values so that the check on PFirma1 and PVat proves that it really read. The count must still be 2 afterwards. The reads through WczytajDane() and WczytajSetup() follow as they do now, so the later byte comparison keeps its meaning.

@@ -5,6 +5,8 @@
  * gives the second opinion: it produces files for the reader and decodes those of the writer.
  * Reading has different outcomes: content that is no JSON object is reported and deleted, a
  * missing or mistyped member throws and the file stays, and an absent file changes nothing.
+ * readConfigKeepingDamaged(), which reads config.dat for the command line, departs from this in one
+ * point: damaged content is thrown instead of reported, and the file stays.
  */
 #include "buildconfig.h"
 #include "crypto.h"
@@ -95,6 +97,34 @@
     QFile f(name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
         throw std::runtime_error("cannot write " + name.toStdString());
+}
+
+// A function that reads a settings file, with its name for SCOPED_TRACE.
+struct Reader {
+    const char* name;
+    void (*read)();
+};
+
+// The functions that read the given file. The two for config.dat differ only in what they do with
+// a damaged file, so every other outcome is checked for both.
+std::vector<Reader> readersOf(const std::string& file) {
+    if (file == "config.dat")
+        return {{"WczytajDane", WczytajDane},
+                {"readConfigKeepingDamaged", readConfigKeepingDamaged}};
+    return {{"WczytajSetup", WczytajSetup}};
+}
+
+// Runs a read that has to fail and returns the text of its exception. An exception of another type
+// than std::runtime_error is not caught and fails the test by itself.
+std::string failureText(void (*read)()) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    // ADD_FAILURE() lets the caller go on with its remaining cases, where FAIL() would return.
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 // Runs the openssl command line tool, independent of the code under test.
@@ -329,11 +359,17 @@
 // The file comes from openssl, so reading it proves the format and not merely that reader and
 // writer agree with each other.
 TEST_P(ForeignConfigFile, IsRead) {
-    writeFile("config.dat", GetParam().content());
-    WczytajDane();
-    expectConfigJsonValues();
+    const QByteArray content = GetParam().content();
+    writeFile("config.dat", content);
+    for (const Reader& reader : readersOf("config.dat")) {
+        SCOPED_TRACE(reader.name);
+        // Without this the second reader would pass on the values that the first one has read.
+        fillWith("start");
+        reader.read();
+        expectConfigJsonValues();
+        EXPECT_EQ(readFile("config.dat"), content);
+    }
     EXPECT_TRUE(rec_.shown().empty());
-    EXPECT_TRUE(QFile::exists("config.dat"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,23 +422,25 @@
 }
 
 TEST_F(SettingsFiles, MissingConfigMemberThrowsKeepsFileAndEarlierValues) {
-    writeFile("config.dat", opensslEncrypt(configJson("Password")) + "\n");
-    try {
-        WczytajDane();
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Password"), std::string::npos) << e.what();
-    }
-    // Members are applied one by one in file order: Host and Username come before the missing
-    // Password and are already new, Password and Directory still hold their fillWith() values.
-    EXPECT_EQ(settings().PHost, "db.lan");
-    EXPECT_EQ(settings().PUsername, "kasa");
-    EXPECT_EQ(settings().PPassword, "start3");
-    EXPECT_EQ(settings().PDirectory, "start4");
-    // A missing member does not count as damage: the file stays and no message is shown, as
-    // opposed to the DamagedConfig cases.
-    EXPECT_TRUE(QFile::exists("config.dat"));
-    EXPECT_TRUE(rec_.shown().empty());
+    const QByteArray content = opensslEncrypt(configJson("Password")) + "\n";
+    writeFile("config.dat", content);
+    for (const Reader& reader : readersOf("config.dat")) {
+        SCOPED_TRACE(reader.name);
+        // The reader before this one has already replaced Host and Username.
+        fillWith("start");
+        const std::string text = failureText(reader.read);
+        EXPECT_NE(text.find("Password"), std::string::npos) << text;
+        // Members are applied one by one in file order: Host and Username come before the missing
+        // Password and are already new, Password and Directory still hold their fillWith() values.
+        EXPECT_EQ(settings().PHost, "db.lan");
+        EXPECT_EQ(settings().PUsername, "kasa");
+        EXPECT_EQ(settings().PPassword, "start3");
+        EXPECT_EQ(settings().PDirectory, "start4");
+        // A missing member does not count as damage: the file stays and no message is shown, as
+        // opposed to the DamagedConfig cases.
+        EXPECT_EQ(readFile("config.dat"), content);
+        EXPECT_TRUE(rec_.shown().empty());
+    }
 }
 
 // City is the missing one. Sign is in the file, yet it follows City and is not reached, so it
@@ -440,14 +478,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.toStdString());
         writeFile(c.file, c.content);
-        try {
-            std::string(c.file) == "config.dat" ? WczytajDane() : WczytajSetup();
-            // ADD_FAILURE() goes on with the remaining cases, where FAIL() would leave the test.
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.member), std::string::npos) << e.what();
+        for (const Reader& reader : readersOf(c.file)) {
+            SCOPED_TRACE(reader.name);
+            const std::string text = failureText(reader.read);
+            EXPECT_NE(text.find(c.member), std::string::npos) << text;
+            EXPECT_EQ(readFile(c.file), c.content);
         }
-        EXPECT_TRUE(QFile::exists(c.file));
     }
 }
 
@@ -469,6 +505,29 @@
     EXPECT_FALSE(QFile::exists("config.dat"));
     EXPECT_EQ(readFile("setup.dat"), "abc");
     EXPECT_EQ(capture(), before);
+}
+
+// On the command line nobody can enter the settings again, so the file must survive and the caller
+// gets the error.
+TEST_P(DamagedConfig, IsThrownAndKeptByCommandLineReader) {
+    const QByteArray content = GetParam().content();
+    writeFile("setup.dat", "abc");
+    writeFile("config.dat", content);
+    const Values before = capture();
+
+    const std::string text = failureText(readConfigKeepingDamaged);
+
+    EXPECT_TRUE(rec_.shown().empty());
+    EXPECT_EQ(readFile("config.dat"), content);
+    EXPECT_EQ(readFile("setup.dat"), "abc");
+    EXPECT_EQ(capture(), before);
+
+    // WczytajDane() comes second because it deletes the file. Its message is the expected text, so
+    // the two readers cannot drift apart in what they say about the same damage.
+    WczytajDane();
+    ASSERT_EQ(rec_.shown().size(), 1u);
+    EXPECT_EQ(text, rec_.lastText().toStdString());
+    EXPECT_FALSE(QFile::exists("config.dat"));
 }
 
 // The cases fail at different stages. 64 times Q is valid Base64 for 48 bytes, three whole blocks,
@@ -532,9 +591,15 @@
 
 TEST_F(SettingsFiles, MissingFilesChangeNothing) {
     const Values before = capture();
-    WczytajDane();
-    WczytajSetup();
-    EXPECT_EQ(capture(), before);
+    for (const char* name : {"config.dat", "setup.dat"}) {
+        for (const Reader& reader : readersOf(name)) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_NO_THROW(reader.read());
+            EXPECT_EQ(capture(), before);
+            // Reading does not create the file either.
+            EXPECT_EQ(entries(), QStringList());
+        }
+    }
     EXPECT_TRUE(rec_.shown().empty());
 }
 
@@ -565,10 +630,12 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(QDir().mkdir(name));
         const Values before = capture();
-        EXPECT_THROW(std::string(name) == "config.dat" ? WczytajDane() : WczytajSetup(),
-                     std::runtime_error);
-        EXPECT_TRUE(QFileInfo(name).isDir());
-        EXPECT_EQ(capture(), before);
+        for (const Reader& reader : readersOf(name)) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_THROW(reader.read(), std::runtime_error);
+            EXPECT_TRUE(QFileInfo(name).isDir());
+            EXPECT_EQ(capture(), before);
+        }
     }
     EXPECT_TRUE(rec_.shown().empty());
 }
@@ -580,10 +647,13 @@
     ZapiszSetup();
     ASSERT_EQ(::chmod("config.dat", 0), 0);
     ASSERT_EQ(::chmod("setup.dat", 0), 0);
-    EXPECT_THROW(WczytajDane(), std::runtime_error);
-    EXPECT_THROW(WczytajSetup(), std::runtime_error);
-    EXPECT_TRUE(QFile::exists("config.dat"));
-    EXPECT_TRUE(QFile::exists("setup.dat"));
+    for (const char* name : {"config.dat", "setup.dat"}) {
+        for (const Reader& reader : readersOf(name)) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_THROW(reader.read(), std::runtime_error);
+            EXPECT_TRUE(QFile::exists(name));
+        }
+    }
 }
 
 TEST_F(SettingsFiles, FailedWriteThrowsAndLeavesNoTemporaryFile) {
@@ -618,7 +688,14 @@
     const QByteArray setup = readFile("setup.dat");
     const QByteArray ksef = readFile("ksef.dat");
 
-    // Reading announces nothing: what is read is what was stored.
+    // Reading announces nothing: what is read is what was stored. The command line reader goes
+    // first; the values that are written again below come from the other two.
+    fillWith("start");
+    readConfigKeepingDamaged();
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(settings().PFirma1, "Gotówka \"Żółw\"");
+    EXPECT_TRUE(settings().PVat);
+
     fillWith("inne");
     settings().PPodstawaZwolnienia.clear();
     WczytajDane();
